When a HEX file has several problems that the chosen flags refuse, the refusal error describes just the first of them. The user repairs that one, tries again and is stopped by the next, so a strict check of a bad file takes several rounds. The refusal message should name every finding that the flags refuse, each with its count and place where the report has them. The returned refusal, the error's code and its position must still be those of the first finding, and a file with a single refused finding must keep its present message.

refusalOf looks at five findings in a fixed order: a missing end-of-file record, conflicting bytes, unknown records, filler data, and bytes outside the device. Each check ends in `return refuse(...)`, so the first one that applies fills the error and leaves the function. Whatever the later checks would have found is never evaluated. The comment above the function says so openly: a file with several problems reports only one.

The report already holds all of this at the time of the call. HexLoadReport keeps separate counts and first places for conflicts, unknown records, filler data and dropped ranges, and none of these depends on another. The load has finished before refusalOf runs, so naming the other problems needs no second pass over the file. The information is lost only because of the early returns.

The cost falls on whoever asked for strictness. Suppose the flags set kRefuseUnknownRecords and kRefuseOutside, and a file named f.hex has no end-of-file record, 12 lines, 2 unknown records at lines 7 and 9, and 16 bytes dropped from byte address 0x3000 on. Today the message is "the HEX file f.hex ends without an end-of-file record (it may have been cut short); nothing was erased", with code 10 and `at` 12. The user restores the end record, loads again and meets the unknown records, then repairs those and meets the outside bytes.

With the new lines the same input still returns Refusal::NoEndRecord with code 10 and `at` 12, and the message begins with exactly the same text. It then goes on with "; it is also refused because it has 2 records of an unknown type (line 7, 9), and because it has 16 bytes outside every region of the device (first at byte address 0x3000)". The exact form of the line list and of the address comes from firstOf and hexNumber, which I leave alone. One attempt now tells the user everything that has to be repaired.

The first finding has to stay in charge of the structured part of the error. Callers compare the returned Refusal with Refusal::None, and the session path decides from it whether to go on. The existing test for the strict flags also expects NoEndRecord because it is checked first. Error has room for one code and one `at`, so I keep both for the first finding and put the rest in the message. A list of codes would need a new field in a header that other code shares, and a message for people does not justify that.

I therefore separate finding from reporting. Each check records its finding in a vector, and the error is built once at the end. A small struct, RefusedFinding, holds the Refusal, the text and the position. The checks keep their conditions and their order, so the front element of the vector is the finding that is returned today.

The wording makes this easier than it first looks. Every present message has the form of the file name, then a phrase such as "has 2 records of an unknown type (line 7, 9)", then a closing remark. That phrase begins with a verb, so it fits after "the HEX file f.hex" and equally well after "because it". One text per finding serves both positions, and there is no second, shorter wording that could drift away from the first.

The closing remark is the one part that differs. A missing end record is refused by default and ends with "; nothing was erased", while the other four end with "; refused as asked, nothing was erased". refusalMessage chooses between the two from the first finding's `why`. NoEndRecord is checked before the others, so it can only be the first finding. The additional findings carry no closing remark of their own, because the statement that nothing was erased already stands in the message and covers the whole file.

I considered appending the output of loadWarnings instead, since it describes the same report. It does not fit, because it ignores the flags and would list findings the host has chosen to tolerate as if they were reasons for the refusal. Its sentences are also written for a load that goes ahead, with phrases such as "the later ones are programmed", which would be wrong in an error that says nothing was erased. Another way is to call refusalOf repeatedly while clearing one flag at a time, but that puts knowledge of the order into every caller.

Findings the flags do not refuse stay out of the message. If a file has filler data and kRefuseFillerData is not set, the filler check records nothing, just as it refuses nothing today. A host that logs the warnings can still learn of it there. This keeps the message an exact answer to the question of what must change before this file is accepted with these flags.

The conflict check has a special case that must survive. The report can set conflictingData without a count, and the text then says "gives bytes two different values" with no number or address, and the position is 0. The new text uses the same two conditionals, so this holds whether the conflict comes first or is an additional reason. The outside check likewise reads droppedRanges[0] only when droppedRangeCount is above zero.

The handling of the Error changes slightly in form. Today `kind` and `space` are set at the top and wiped again when nothing is refused. In the new version `e` is emptied at the start and filled only once a finding exists, so an accepted file leaves it empty without a second reset. Two comments change with this: the one saying that only one problem is reported, and the one explaining the wipe. I also include `<utility>` and `<vector>` directly, since the function now moves strings into a vector.

When only one finding is refused, nothing should differ for the reader. With kRefuseConflicts alone and 3 conflicting bytes starting at 0x1000 in a file that has its end record, both versions give code 11, `at` 0x1000 and a message that begins "the HEX file f.hex gives 3 bytes two different values" and ends with "; refused as asked, nothing was erased". The loop over additional findings starts at index 1, so it adds nothing here. Any host or test that compares a single-finding message therefore still matches; one that compares the full text for a file with several refused findings would see the longer message, and that is the purpose.

A test should build a report with several findings and check three things: the returned value, the code and `at` belong to the first finding; the message starts with the text that finding has alone; and each further refused finding appears in the fixed order. It should then drop one flag and check that the matching phrase disappears while the others stay. A case with kAcceptNoEndRecord should show the conflict moving to the front with its own closing remark. Finally, a report whose findings are all tolerated should return Refusal::None and leave the error empty, even if it held something before the call.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/hex_loader.h"
 
@@ -249,6 +251,30 @@
     return out;
 }
 
+// One finding that the flags refuse. `text` starts with a verb, so that it can follow both the
+// file's name and "because it". What `at` means depends on `why`: a line for end-of-file and
+// unknown records, a byte address for the others.
+struct RefusedFinding {
+    Refusal why;
+    std::string text;
+    std::uint64_t at;
+};
+
+// The message of a refusal: the first finding in full, then the others as further reasons, so that
+// the user can mend the file in one go. `findings` must not be empty.
+std::string refusalMessage(const std::vector<RefusedFinding>& findings, const std::string& name) {
+    const RefusedFinding& first = findings.front();
+    std::string out = "the HEX file " + name + " " + first.text;
+    // A missing end-of-file record is refused by default, so nobody asked for that refusal. It is
+    // checked before the others and can only be the first finding.
+    out += first.why == Refusal::NoEndRecord ? "; nothing was erased" : "; refused as asked, nothing was erased";
+    for (std::size_t k = 1; k < findings.size(); ++k) {
+        out += k == 1 ? "; it is also refused because it " : ", and because it ";
+        out += findings[k].text;
+    }
+    return out;
+}
+
 // Empty when no dropped range was recorded, so callers can append it without a test.
 std::string firstDropped(const HexLoadReport& r) {
     return r.droppedRangeCount > 0 ? " (first at byte address " + hexNumber(r.droppedRanges[0].first) + ")" : "";
@@ -264,61 +290,57 @@
     return false;
 }
 
-// Tests the findings in a fixed order and returns the first that the flags refuse, so a file with
-// several problems reports only one. It does not touch the session, so it can be used on a report
-// alone.
+// Tests the findings in a fixed order and returns the first that the flags refuse. The error's
+// code and position are those of that first finding too; its message names every refused finding,
+// so a file with several problems need not be tried once for each. Findings that the flags accept
+// are left to loadWarnings. It does not touch the session, so it can be used on a report alone.
 Refusal refusalOf(const HexLoadReport& r, std::uint32_t flags, const std::string& name, Error& e) {
     e = Error{};
-    e.kind = ErrorKind::HexFile;
-    e.space = CodeSpace::HexFile;
-    const auto refuse = [&](Refusal why, std::string message, std::uint64_t at) {
-        // The code is a Refusal value here, under the same HexFile space that hexFileError uses
-        // for HexError. What `at` means depends on the refusal: a line for end-of-file and unknown
-        // records, a byte address for the others.
-        e.code = static_cast<std::uint32_t>(why);
-        e.message = std::move(message);
-        e.at = at;
-        return why;
+    std::vector<RefusedFinding> findings;
+    const auto refuse = [&](Refusal why, std::string text, std::uint64_t at) {
+        findings.push_back({why, std::move(text), at});
     };
-    const std::string file = "the HEX file " + name;
     // The one check that is on by default: its flag turns the refusal off, while the flags below
     // turn theirs on.
     if (!r.endOfFileRecord && !(flags & kAcceptNoEndRecord))
-        return refuse(Refusal::NoEndRecord,
-                      file + " ends without an end-of-file record (it may have been cut short); nothing was erased",
-                      r.lines);
+        refuse(Refusal::NoEndRecord, "ends without an end-of-file record (it may have been cut short)", r.lines);
     // The report can say that data conflicts without a count. The message then gives no number or
     // address, and `at` is 0.
     if ((flags & kRefuseConflicts) && (r.conflictingData || r.conflictingBytes > 0))
-        return refuse(Refusal::Conflict,
-                      file + " gives " + (r.conflictingBytes ? std::to_string(r.conflictingBytes) + " bytes" : "bytes") +
-                          " two different values" +
-                          (r.conflictingBytes ? " (first at byte address " +
-                                                    firstOf(r.firstConflicts, r.conflictingBytes, true) + ")"
-                                              : std::string()) +
-                          "; refused as asked, nothing was erased",
-                      r.conflictingBytes ? r.firstConflicts[0] : 0);
+        refuse(Refusal::Conflict,
+               "gives " + (r.conflictingBytes ? std::to_string(r.conflictingBytes) + " bytes" : "bytes") +
+                   " two different values" +
+                   (r.conflictingBytes
+                        ? " (first at byte address " + firstOf(r.firstConflicts, r.conflictingBytes, true) + ")"
+                        : std::string()),
+               r.conflictingBytes ? r.firstConflicts[0] : 0);
     if ((flags & kRefuseUnknownRecords) && r.unknownRecords > 0)
-        return refuse(Refusal::UnknownRecord,
-                      file + " has " + std::to_string(r.unknownRecords) + " records of an unknown type (line " +
-                          firstOf(r.firstUnknownLines, r.unknownRecords, false) +
-                          "); refused as asked, nothing was erased",
-                      r.firstUnknownLines[0]);
+        refuse(Refusal::UnknownRecord,
+               "has " + std::to_string(r.unknownRecords) + " records of an unknown type (line " +
+                   firstOf(r.firstUnknownLines, r.unknownRecords, false) + ")",
+               r.firstUnknownLines[0]);
     if ((flags & kRefuseFillerData) && r.fillerDataBytes > 0)
-        return refuse(Refusal::FillerData,
-                      file + " has " + std::to_string(r.fillerDataBytes) +
-                          " non-zero bytes where the device stores nothing (byte address " +
-                          firstOf(r.firstFillerData, r.fillerDataBytes, true) + "); refused as asked, nothing was erased",
-                      r.firstFillerData[0]);
+        refuse(Refusal::FillerData,
+               "has " + std::to_string(r.fillerDataBytes) +
+                   " non-zero bytes where the device stores nothing (byte address " +
+                   firstOf(r.firstFillerData, r.fillerDataBytes, true) + ")",
+               r.firstFillerData[0]);
     // The first dropped range is read only if one was recorded; otherwise `at` is 0.
     if ((flags & kRefuseOutside) && r.bytesDropped > 0)
-        return refuse(Refusal::OutsideDevice,
-                      file + " has " + std::to_string(r.bytesDropped) + " bytes outside every region of the device" +
-                          firstDropped(r) + "; refused as asked, nothing was erased",
-                      r.droppedRangeCount > 0 ? r.droppedRanges[0].first : 0);
-    // Clears the kind and space set at the top, so an accepted file leaves an empty error.
-    e = Error{};
-    return Refusal::None;
+        refuse(Refusal::OutsideDevice,
+               "has " + std::to_string(r.bytesDropped) + " bytes outside every region of the device" + firstDropped(r),
+               r.droppedRangeCount > 0 ? r.droppedRanges[0].first : 0);
+    // The error was emptied at the top, so an accepted file leaves an empty one.
+    if (findings.empty()) return Refusal::None;
+    const RefusedFinding& first = findings.front();
+    e.kind = ErrorKind::HexFile;
+    e.space = CodeSpace::HexFile;
+    // The code is a Refusal value here, under the same HexFile space that hexFileError uses for
+    // HexError.
+    e.code = static_cast<std::uint32_t>(first.why);
+    e.message = refusalMessage(findings, name);
+    e.at = first.at;
+    return first.why;
 }
 
 // Writes lastError only on a refusal, so an accepted file does not wipe out an earlier error.
